The HashMap2018 test that erases even keys during an iteration only counts: 200 keys visited, 100 members left. It would pass if the wrong hundred members were erased or if values were mixed up, and its keys all share one hash. The test should establish which members are visited and left, with their values, for colliding keys and for keys with distinct hashes, so that a faulty erase is caught.

The test fills a map with 200 keys of the form k << 32 | k, walks it with forEachSafe, erases every even key from inside the callback, and then looks at two numbers: seen.size() is 200 and map.size() is 100. The callback leaves its U8& parameter unnamed, so the stored value is never compared with anything. After the walk, no key is looked up again. The cause of the weakness is that a count stands in for the statement the test means to make, which is that the even keys are gone and the odd ones are intact.

A plausible fault shows the gap. Suppose erase unlinked the head of the chain instead of the node whose key matches. All 200 keys sit in one chain, and forEachSafe reads the next node before it calls the callback, so the walk still reaches every key once. A hundred calls to erase still remove a hundred nodes. The present checks see 200 and 100 and pass, although the survivors are simply the tail of the chain, even keys included. With a lookup of each key afterwards, an even key such as 0x0000000400000004 that is still found fails the test, and so does an odd key such as 0x0000000500000005 that is missing.

The second gap is the choice of keys. Because both halves are equal, each key hashes to zero, which is the hard case for unlinking inside a chain but never makes the walk move from one occupied bucket to another. I keep those keys and run the same steps again with the plain keys 0 to 199, whose high half is zero, so that each hashes to its own value. Writing the key as k times a factor gives both shapes: for k = 5, the factor 0x0000000100000001 gives 0x0000000500000005 with hash 0, and the factor 1 gives 5 with hash 5. In both shapes the low bit of the key is the low bit of k, so the condition for erasing needs no change.

I use find for the check after the walk rather than a second iteration. A second iteration would lean on traversal again, while find asks directly whether a given key is a member and hands back its value. Inside the callback, the value must match the key it arrives with, and that comparison comes before the erase. The values 0 to 199 fit in a U8, so each one identifies its key without wrapping. The two existing counts stay, because a lookup of the 200 known keys alone would not notice a wrong size.

Each key shape needs a fresh map and a fresh set, otherwise survivors of the first round would disturb the second. A failure also has to say which shape it belongs to, so the factor goes into a scoped trace. The opening comment of the file speaks only of erasing during iteration, and I bring it in line with what the test then establishes. HashMap2018 itself should already satisfy all of this: its erase compares keys before unlinking, and only the test is too lenient.

@@ -1,9 +1,9 @@
 /*
  * Tests Kel value types: strings that share one payload until an append and compare bytes as
  * unsigned, the quoted text form of names and its parser, exception and errno texts, HashMap2018's
- * key hashing, its key order and erasing during iteration, and the notifications Dir sends to a
- * registered notifiee. Tests on the KelValues fixture run under its leak check, and the change in
- * KelTest::totalLive shows how many objects a step created.
+ * key hashing, its key order and which members an erasing iteration visits and leaves, and the
+ * notifications Dir sends to a registered notifiee. Tests on the KelValues fixture run under its
+ * leak check, and the change in KelTest::totalLive shows how many objects a step created.
  */
 #include <gtest/gtest.h>
 
@@ -111,18 +111,30 @@
     EXPECT_FALSE(Kel::keyLess2018(b, a)) << std::hex << a;
   }
   EXPECT_FALSE(Kel::keyLess2018(5, 5));
-  Map map;
-  // Both halves of k << 32 | k are equal, so every one of the 200 keys hashes to zero.
-  for (U64 k = 0; k < 200; ++k) map.insert(k << 32 | k, static_cast<U8>(k));
-  std::set<U64> seen;
-  // Erasing each even key from inside the callback must still visit all 200 keys exactly once and
-  // leave 100.
-  map.forEachSafe([&](const U64& key, U8&) {
-    EXPECT_TRUE(seen.insert(key).second);
-    if ((key & 1) == 0) map.erase(key);
-  });
-  EXPECT_EQ(seen.size(), 200u);
-  EXPECT_EQ(map.size(), 100u);
+  // The first factor makes both halves of a key equal, so every one of the 200 keys hashes to zero;
+  // with the second each key hashes to itself, so the walk also crosses buckets.
+  for (U64 factor : {0x0000000100000001ull, 0x0000000000000001ull}) {
+    SCOPED_TRACE(factor);
+    Map map;
+    for (U64 k = 0; k < 200; ++k) map.insert(k * factor, static_cast<U8>(k));
+    std::set<U64> seen;
+    // Erasing each even key from inside the callback must still visit all 200 keys exactly once,
+    // each with its own value, and leave the 100 odd ones.
+    map.forEachSafe([&](const U64& key, U8& value) {
+      EXPECT_TRUE(seen.insert(key).second) << key;
+      EXPECT_EQ(key, value * factor);
+      if ((key & 1) == 0) map.erase(key);
+    });
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(map.size(), 100u);
+    for (U64 k = 0; k < 200; ++k) {
+      const U8* left = map.find(k * factor);
+      EXPECT_EQ(left != nullptr, (k & 1) == 1) << k;
+      if (left) {
+        EXPECT_EQ(*left, k);
+      }
+    }
+  }
 }
 
 class DirWatcher : public Kel::Dir::NotifieeConst {
